Drawing a title bar or a button blanks its cells first and then writes over them. A raised button's caption cells, for instance, go grey, then the face colour, then text. These writes go straight to video memory, so the intermediate states can show as flicker on every redraw. A title bar should write each cell once. So should a button of two or more rows whose caption sets its own background. Captions that keep the cells' background still need the face beneath them. The finished picture, including colours, cursor placement and odd sizes, must stay exactly as it is.

DrawButton and DrawTitleBar both paint in layers. The button fills its whole rectangle with background 7, fills the face over that, adds the dark edge for a raised look, and finally writes the caption. The title bar fills the whole bar and then writes the title over it. The last layer is right, but the earlier ones are real writes to the screen.

The screen writers work directly in text video memory, so there is no back buffer to hide an intermediate state. A cell that goes grey, then face colour, then text can be caught in any of those states. Buttons are probably redrawn on focus changes and presses, and title bars when a window gains or loses focus, which is when the user is looking at them.

Take a raised button at Rect(40, 5, 48, 7) with face 2 and the caption "Ok" in columns 42 and 43, drawn with an attribute that sets its own background. It has 16 cells. Today the grey fill writes 16 cells, the face 7, LowerHalf 1, FullBlock 1, the UpperHalf run 7 and the caption 2, which makes 34 writes. Cell (42, 5) is written three times, and so is the corner (47, 6), where FullBlock is immediately replaced by UpperHalf.

With the new layout the same button writes one blank corner at (40, 6), five face cells around the caption, one LowerHalf, seven UpperHalf and two caption cells. That is 16 writes for 16 cells, with the same characters and colours at the end.

The title bar shows the same problem on a smaller scale. For Rect(0, 1, 20, 2) and an active, centred "Disk", tLeft is 1, tRight is 19 and x comes out as 8. The present code fills 20 cells and then writes 4 of them again, 24 writes in all. Afterwards it fills columns 0 to 7 and 12 to 19 and writes the title into columns 8 to 11, which is 20.

One alternative is to compose the picture in a Cell buffer and hand it to PutCells. I decide against it because a cell always carries a complete attribute, while a caption may be drawn with AttrKeepBackground, and the hot letters would have to be laid out a second time outside WriteHotText. Filling around the text keeps the existing writers in charge of the text and needs no buffer.

So the central piece is FillAround, which fills one rectangle except for the cells of another. It fills the rows above and below the inner rectangle over the full width, then the parts to its left and right, so none of the four strips overlap. If the inner rectangle is empty it fills the outer one whole. Some strips are usually empty, and I rely on FillRect writing nothing for an empty rectangle.

Leaving a hole is only safe when the text really colours every cell in it. OwnsCells states that condition: the attribute must not have AttrKeepBackground, and the text must not start with CentreMark. A caption that keeps the background needs the face beneath it, so its cells are still written twice, once for the face and once for the text. That is still one write fewer than today for the raised and pressed looks.

The centre mark matters because a writer that sees it probably consumes it and places the rest on its own, so the covered cells are no longer the ones I reserve. This also applies to a title with a second mark after the first. For that input the bar is filled completely and WriteText gets the same rectangle up to tRight as today, so its placement does not move.

The colours need care, because part of them come from Attr indirectly. The title is written today with AttrKeepBackground, which means foreground 0 on whatever the fill left, 15 or 7. Writing it with the background shifted into the high nibble gives 0xF0 or 0x70, the same result without depending on the earlier fill. The blanks are filled before Attr changes, so they take their foreground nibble from the same Attr as before.

The button follows the same rule. Its grey blanks are filled while the caller's Attr is still set, as now. The face and the edge are then drawn with Attr at 0x70. Its low nibble is 0, as it is with AttrKeepBackground alone, so the face is unchanged, and the edge characters get foreground 0 on background 7, which is what they pick up from the grey fill today. HotAttr no longer has to be saved, because none of these parts is hot text.

RaisedEdge has to reproduce the order in which the present pieces overwrite each other. The UpperHalf run wins the lower right corner, so the right column now stops one row above it. With a single column the run has no characters and the corner keeps FullBlock, or LowerHalf for a single cell, so in that case the column runs to the bottom and no grey corner is filled. A one-row raised button has no face, and its caption goes over the run, so those caption cells are still written twice.

The pressed look blanks its left column and bottom row and puts the face in the rest. When it has only one row, the face is empty, FillAround greys the whole rectangle, and inner is empty, so no caption is drawn, exactly as now. The flat look needs no grey at all, since its face already covers everything. The condition for drawing the caption and placing the cursor stays a non-empty inner rectangle together with a caption.

Tests should use StartCountingScreenWrites and ScreenWritesAt with no shadow over the picture, because recolouring is counted too. I want every cell of the 8 by 2 raised button and of the 20-column title bar at exactly one write, and the same for a pressed and a flat button. A second group should compare the finished cells for a caption with AttrKeepBackground, a one-column raised button, a one-row pressed button and a title that is longer than the bar.

@@ -1,6 +1,8 @@
 // The drawing primitives of the canvas: fills, texts, cell blocks and the
 // toolkit's fixed pictures. All writes go through one loop over the visible
 // rectangles, and the shadows of views in front are darkened after each.
+// The title bar and the button fill around their texts, not under them, where
+// the text sets the background of its cells itself.
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,13 @@
 }
 
 uint8_t BackgroundOf(uint16_t attr) { return uint8_t((attr & 0xF0) >> 4); }
+
+// Whether a text written with attr sets every cell of its own width, so that
+// nothing has to be filled beneath it. A leading centre mark is not shown and
+// leaves the placing to the writer.
+bool OwnsCells(const char* text, uint16_t attr) {
+  return text[0] != CentreMark && !(attr & AttrKeepBackground);
+}
 
 }  // namespace
 
@@ -172,6 +181,30 @@
   Piece(canvas, x, y, run.c_str(), count);
 }
 
+// Fills outer except for the cells of inner, each cell once; all of outer
+// when inner is empty.
+void FillAround(Canvas& canvas, const Rect& outer, Rect inner, uint8_t background) {
+  inner.Intersect(outer);
+  if (inner.Empty()) {
+    canvas.FillRect(outer, background);
+    return;
+  }
+  canvas.FillRect(Rect(outer.a.x, outer.a.y, outer.b.x, inner.a.y), background);
+  canvas.FillRect(Rect(outer.a.x, inner.b.y, outer.b.x, outer.b.y), background);
+  canvas.FillRect(Rect(outer.a.x, inner.a.y, inner.a.x, inner.b.y), background);
+  canvas.FillRect(Rect(inner.b.x, inner.a.y, outer.b.x, inner.b.y), background);
+}
+
+// The dark right and lower edge of a raised button. The lower edge takes the
+// corner; a button of one column has no lower edge.
+void RaisedEdge(Canvas& canvas, const Rect& r) {
+  const int right = r.b.x - 1, bottom = r.b.y - 1;
+  const int end = right > r.a.x ? bottom : r.b.y;
+  const char lower[] = {LowerHalf, 0}, full[] = {FullBlock, 0};
+  for (int y = r.a.y; y < end; ++y) Piece(canvas, right, y, y == r.a.y ? lower : full, 1);
+  Run(canvas, r.a.x + 1, bottom, UpperHalf, right - r.a.x);
+}
+
 void BoxRow(Canvas& canvas, const Rect& r, int y, char left, char right) {
   const char l[] = {' ', left, 0};
   const char rt[] = {right, ' ', 0};
@@ -230,37 +263,30 @@
   Rect screen = rect;
   screen.Move(Origin.x, Origin.y);
   HideMouse(screen);
-  FillRect(rect, 7);
-
-  const uint16_t attr = Attr, hot = HotAttr;
-  Attr = AttrKeepBackground;
-  HotAttr = 0;
-  Rect inner = rect;
-  switch (look & 0x03) {
-    case BtRaised: {
-      inner.b.x = int16_t(inner.b.x - 1);
-      FillRect(Rect(rect.a.x, rect.a.y, rect.b.x - 1, rect.b.y - 1), face);
-      const char lower[] = {LowerHalf, 0}, full[] = {FullBlock, 0};
-      Piece(*this, rect.b.x - 1, rect.a.y, lower, 1);
-      for (int y = rect.a.y + 1; y < rect.b.y; ++y) Piece(*this, rect.b.x - 1, y, full, 1);
-      Run(*this, rect.a.x + 1, rect.b.y - 1, UpperHalf, rect.b.x - rect.a.x - 1);
-      break;
-    }
-    case BtPressed: {
-      inner.b.y = int16_t(inner.b.y - 1);
-      Rect f(rect.a.x + 1, rect.a.y, rect.b.x + 1, rect.b.y - 1);
-      f.Intersect(rect);
-      FillRect(f, face);
-      break;
-    }
-    default:
-      FillRect(rect, face);
-      break;
-  }
+
+  // area is the face; a caption is drawn only when inner has cells. What
+  // neither the face nor the edge covers is blanked here.
+  const uint8_t shape = uint8_t(look & 0x03);
+  Rect area = rect, inner = rect;
+  if (shape == BtRaised) {
+    inner.b.x = int16_t(inner.b.x - 1);
+    area = Rect(rect.a.x, rect.a.y, rect.b.x - 1, rect.b.y - 1);
+    if (!inner.Empty()) FillRect(Rect(rect.a.x, rect.b.y - 1, rect.a.x + 1, rect.b.y), 7);
+  } else if (shape == BtPressed) {
+    inner.b.y = int16_t(inner.b.y - 1);
+    area = Rect(rect.a.x + 1, rect.a.y, rect.b.x, rect.b.y - 1);
+    FillAround(*this, rect, area, 7);
+  }
+  const bool captioned = caption && !inner.Empty();
+  const Rect own = captioned && OwnsCells(caption, Attr) ? c : Rect();
+
+  const uint16_t attr = Attr;
+  Attr = 0x70;
+  FillAround(*this, area, own, face);
+  if (shape == BtRaised) RaisedEdge(*this, rect);
   Attr = attr;
-  HotAttr = hot;
-
-  if (!inner.Empty() && caption) {
+
+  if (captioned) {
     WriteHotText(c, caption, 0);
     if (look & BtFocused) {
       const int x = c.a.x + Origin.x, y = c.a.y + Origin.y;
@@ -284,8 +310,7 @@
     }
     length = TextLength(title);
   }
-  HideMouse(r);
-  FillRect(rect, active ? 15 : 7);
+  const uint8_t background = active ? 15 : 7;
   const int tLeft = rect.a.x + 1, tRight = rect.b.x - 1;
   const int tWidth = tRight - tLeft;
   int x = tLeft;
@@ -293,10 +318,21 @@
     length = tWidth;
   else if (centred)
     x = (tLeft + tRight - length) / 2;
+  const uint16_t attr = uint16_t(background << 4);
+  Rect text, own;
   if (length > 0) {
-    Attr = AttrKeepBackground;
+    // After a second centre mark WriteText places the rest of the title
+    // itself, anywhere up to tRight; the bar is then filled beneath it.
+    const bool owns = OwnsCells(title, attr);
+    text = Rect(x, rect.a.y, owns ? x + length : tRight, rect.a.y + 1);
+    if (owns) own = text;
+  }
+  HideMouse(r);
+  FillAround(*this, rect, own, background);
+  if (length > 0) {
+    Attr = attr;
     HotAttr = 0;
-    WriteText(Rect(x, rect.a.y, tRight, rect.a.y + 1), title, uint16_t(length));
+    WriteText(text, title, uint16_t(length));
   }
   // The one-row bar has no room for the close, zoom and minimise boxes.
   Attr = 0;
